The value dialog tests stop at the first refusal: every refused entry ends in Cancel. Nothing shows that a user can correct the text in the same dialog and have OK accept it, nor that the record is still untouched while the refused dialog is open. For the adjust ticks dialog, no test presses OK after selecting other buttons and typing readable numbers, so a dialog that returned its opening values would pass. Please cover correction after a refusal in all three dialogs, and the selections and numbers that the adjust ticks dialog writes on OK.

The helper `TypeAndOk` drives the refusal tests. It writes its texts, presses OK and sets `stayedOpen` when the dialog is still running and visible. If it is, the helper always presses Cancel, so `DoModal` returns `IDCANCEL` and the test compares the record after the dialog has gone. That proves that a refusal followed by Cancel writes nothing, but it says nothing about what a user normally does next, which is to fix the text and press OK again.

That second press is worth its own coverage. A refusal reads the controls, fails a check, shows a box and leaves the dialog running. A dialog could leave some state behind at that point, or write the good fields of a partly bad entry before it reports the problem. The first fault only shows on a second OK. The second shows most directly if the record is read while the refused dialog is still open.

The adjust ticks dialog has a different gap. Its opening test presses OK with nothing changed, so the values come back as they went in. A dialog that never read its edits or buttons on OK would satisfy that as well. The refusal test does select Remove, but it ends in Cancel and expects the record to be unchanged, so it does not prove that a selection is ever written.

I extend `TypeAndOk` instead of writing a second helper beside it. The careful part, reading the modal state immediately after the click on OK, is needed for both presses, so it belongs in one function, `Accepts`. The operator calls it for the first texts and, after a refusal, for the corrections. With no corrections it behaves as it does today and cancels the refused dialog.

Cancel has to remain as the way out when a correction is refused too. Otherwise the modal loop would keep running and a failure would become a test that never finishes. With the fallback, `DoModal` returns `IDCANCEL` where the test expects `IDOK`, which is an ordinary failure. For that reason I do not need a second flag for a refused correction.

For the check while the dialog is open I add a callback, `whileRefused`, which runs between the refusal and whatever follows it. The helper is generic over the dialog class and knows nothing of the caller's record, so the test has to supply the comparison. Existing uses leave the callback and the corrections empty. The new members come after `texts` and have initializers, so the existing initialization with one set of texts still means the same thing.

For the numeric dialog I choose the limits 24 and 960 and a starting value of 480. Take the text "23" with the correction "24". Under the present helper, "23" is refused, Cancel follows, and the int stays at 480 with the result `IDCANCEL`; "24" has no place to go. Under the new helper the int is still 480 during the refusal, then "24" is typed, the result is `IDOK` and the int is 24.

The pair "961" and "960" does the same at the upper limit, and "12x" with "48" covers text that is not a number. The range message should name the limits given in the record, so the first two cases expect 24 and 960 in it. Each case also expects exactly one box, because the accepted second press must not complain again.

For the note velocities I spoil one edit at a time with "128" and correct it to "127", leaving the other three at their opening values of 100, 100, 0 and 0. If the first edit is the spoiled one, the record is 1, 2, 3, 4 while the dialog is refused and 127, 100, 0, 0 after the correction. Going through all four edits also shows that each edit reaches its own field, because the 127 has to appear in the matching position.

The velocity checks compare the record's four fields as a vector, and that expression already appears twice in full. The new test would need it twice more, so I move it into a small function, `Fields`. The two existing comparisons keep their expected vectors and the "untouched" text; they only become shorter.

For the adjust ticks dialog, one new test selects buttons, types 10 and 20, and presses OK. Starting from two true flags, selecting Remove and After must write false for both. Selecting only one of them must change only its own flag, which shows that the two pairs are independent. Starting from two false flags, selecting Insert and Before must write true for both. Before OK, the test also checks that Insert and Before show the expected state, so a failure tells whether the selection or the writing is wrong.

How the button is selected needs some care. The present refusal test uses `QTest::mouseClick` without a position, which aims at the middle of the widget. A Qt radio button reacts only over its indicator and label, so with a short label in a wide control such a click can miss, and nothing there would notice. I send the Space key to the button instead, since that does not depend on geometry. I assume that the platform layer passes Space on to the control, as it passes Up to the numeric edit; its handling of Escape and Enter is separate.

The refusal test itself gains from this. It now selects both Remove and After and checks that both are selected before it types "4x". The final checks then cover `IsBefore` and `dtFromStart` as well as `IsInsert` and `Ndts`. With the current code a missed click would leave Insert selected, and `IsInsert` would be true whether or not the dialog had written to the record.

The correction test for this dialog starts from position 10 and count 20 and selects Remove first. After "4x" is refused, the record must still hold 10, 20 and two true flags. After "4" is accepted, the corrected field is 4, the other number keeps its opening value, `IsInsert` is false and `IsBefore` is still true. This covers a number and a selection surviving the same refusal. The expectations follow from what the dialogs are documented to do, so no dialog should need to change.

@@ -1,5 +1,6 @@
 // The three value dialogs on their templates: what they show when they open, what OK writes into
-// the caller's record, and the refusals that keep them open with the record untouched.
+// the caller's record, and the refusals that keep them open with the record untouched until the
+// entry is corrected and OK accepts it.
 #include "app/InformationViewsTestSupport.h"
 #include "support/program/FrameTestShell.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,25 +36,56 @@
     return dynamic_cast<Button*>(dialog.GetDlgItem(id))->GetCheck() == BST_CHECKED;
 }
 
-// Types the texts into the edits and presses OK; when the dialog stays open, notes it and
-// presses Cancel.
+// Control ids with the text for each, written in this order.
+using Texts = std::vector<std::pair<int, std::string>>;
+
+void SetTexts(const Wnd& dialog, const Texts& texts) {
+    for (const auto& [id, text] : texts) {
+        dialog.GetDlgItem(id)->SetWindowText(text.c_str());
+    }
+}
+
+// Selects a radio button with the Space key. Unlike a mouse click, the key does not depend on how
+// much of the control its label fills.
+void Choose(const Wnd& dialog, int id) {
+    QTest::keyClick(dialog.GetDlgItem(id)->GetWidget(), Qt::Key_Space);
+}
+
+// The record's four fields in the order on start, on end, off start, off end.
+std::vector<int> Fields(const VKT_NoteVelocities_Dialog_Info& info) {
+    return {info.NoteVelocities_On_Start, info.NoteVelocities_On_End, info.NoteVelocities_Off_Start,
+            info.NoteVelocities_Off_End};
+}
+
+// Types the texts into the edits and presses OK. When the dialog stays open, notes it and runs
+// whileRefused; then types the corrections and presses OK again, or presses Cancel when there are
+// no corrections or they are refused too.
 template <class D> struct TypeAndOk {
-    // Control ids with the text for each, written in this order.
-    std::vector<std::pair<int, std::string>> texts;
+    Texts texts;
+    Texts corrections{};
+    // For checks of the caller's record while the refused dialog is still open; may be empty.
+    std::function<void()> whileRefused{};
     bool stayedOpen = false;
     void operator()(D& d) {
-        for (const auto& [id, text] : texts) {
-            d.GetDlgItem(id)->SetWindowText(text.c_str());
-        }
+        stayedOpen = !Accepts(d, texts);
+        if (!stayedOpen) {
+            return;
+        }
+        if (whileRefused) {
+            whileRefused();
+        }
+        if (corrections.empty() || !Accepts(d, corrections)) {
+            // Without this a refused dialog would never end and DoModal in the test would not
+            // return. It is also why a refusal without a correction shows up as IDCANCEL.
+            ClickButton(d, IDCANCEL);
+        }
+    }
+    static bool Accepts(D& d, const Texts& entry) {
+        SetTexts(d, entry);
         ClickButton(d, IDOK);
         // Must be read right after the click on OK: an accepted dialog has ended its modal run by
         // then, while a refused one is still running and visible.
-        stayedOpen = d.IsModalRunning() && d.GetWidget()->isVisible();
-        if (stayedOpen) {
-            // Without this a refused dialog would never end and DoModal in the test would not
-            // return. It is also why a refusal shows up as IDCANCEL in the tests.
-            ClickButton(d, IDCANCEL);
-        }
+        return !(d.IsModalRunning() && d.GetWidget()->isVisible());
     }
 };
 
@@ -111,6 +145,41 @@
             ASSERT_EQ(shell.boxes.Boxes().size(), 1u) << c.text;
             EXPECT_EQ(shell.boxes.Boxes()[0].text, c.box) << c.text;
         }
+    }
+}
+
+// A refusal is not final: the same dialog must take the corrected text on the next OK.
+TEST(NumericInputDialog, TakesACorrectedNumberAfterARefusal) {
+    Shell shell;
+    struct Case {
+        std::string refused;
+        std::string box;
+        std::string corrected;
+        int value; // the caller's int once the corrected text is accepted
+    };
+    const std::string outside = "Please enter an integer between 24 and 960.";
+    const Case cases[] = {
+        {"23", outside, "24", 24},
+        {"961", outside, "960", 960},
+        {"12x", "Please enter an integer.", "48", 48},
+    };
+    for (const Case& c : cases) {
+        shell.boxes.Clear();
+        int division = 480;
+        VKT_NumericInput_Info info("division__int16", &division, 24, 960);
+        VKT_NumericInput_Dialog dialog(nullptr);
+        dialog.VKTInit_VKT_NumericInput_Dialog(&info);
+        TypeAndOk<VKT_NumericInput_Dialog> type{{{kIdcNumericInputValue, c.refused}},
+                                                {{kIdcNumericInputValue, c.corrected}}};
+        type.whileRefused = [&] { EXPECT_EQ(division, 480) << c.refused; };
+        DialogAnswer<VKT_NumericInput_Dialog> answer([&](VKT_NumericInput_Dialog& d) { type(d); });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.refused;
+        ASSERT_TRUE(answer.answered) << c.refused;
+        EXPECT_TRUE(type.stayedOpen) << c.refused;
+        EXPECT_EQ(division, c.value) << c.refused;
+        // Only the refused OK shows a box.
+        ASSERT_EQ(shell.boxes.Boxes().size(), 1u) << c.refused;
+        EXPECT_EQ(shell.boxes.Boxes()[0].text, c.box) << c.refused;
     }
 }
 
@@ -192,21 +261,47 @@
         EXPECT_EQ(shown, (std::vector<std::string>{"100", "100", "0", "0"})) << "whatever the record holds";
         if (c.box.empty()) {
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(std::vector<int>({info.NoteVelocities_On_Start, info.NoteVelocities_On_End,
-                                        info.NoteVelocities_Off_Start, info.NoteVelocities_Off_End}),
-                      (std::vector<int>{5, 127, 0, 64}));
+            EXPECT_EQ(Fields(info), (std::vector<int>{5, 127, 0, 64}));
             EXPECT_TRUE(shell.boxes.Boxes().empty());
         } else {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_TRUE(type.stayedOpen);
-            EXPECT_EQ(std::vector<int>({info.NoteVelocities_On_Start, info.NoteVelocities_On_End,
-                                        info.NoteVelocities_Off_Start, info.NoteVelocities_Off_End}),
-                      (std::vector<int>{1, 2, 3, 4}))
-                << "untouched";
+            EXPECT_EQ(Fields(info), (std::vector<int>{1, 2, 3, 4})) << "untouched";
             // One box per refusal: the dialog reports one problem even though four edits are read.
             ASSERT_EQ(shell.boxes.Boxes().size(), 1u);
             EXPECT_EQ(shell.boxes.Boxes()[0].text, c.box);
         }
+    }
+}
+
+// Each case spoils and corrects one edit and leaves the others at their opening values, so the 127
+// must arrive in the field that belongs to that edit.
+TEST(NoteVelocitiesDialog, TakesACorrectedVelocityAfterARefusal) {
+    Shell shell;
+    struct Case {
+        int edit;
+        std::vector<int> written;
+    };
+    const Case cases[] = {
+        {kIdcNoteVelocitiesOnStart, {127, 100, 0, 0}},
+        {kIdcNoteVelocitiesOnEnd, {100, 127, 0, 0}},
+        {kIdcNoteVelocitiesOffStart, {100, 100, 127, 0}},
+        {kIdcNoteVelocitiesOffEnd, {100, 100, 0, 127}},
+    };
+    for (const Case& c : cases) {
+        shell.boxes.Clear();
+        VKT_NoteVelocities_Dialog_Info info{1, 2, 3, 4};
+        VKT_NoteVelocities_Dialog dialog(nullptr);
+        dialog.VKTInit_VKT_NoteVelocities_Dialog(&info);
+        TypeAndOk<VKT_NoteVelocities_Dialog> type{{{c.edit, "128"}}, {{c.edit, "127"}}};
+        // The three good values must not be written ahead of the bad one's correction.
+        type.whileRefused = [&] { EXPECT_EQ(Fields(info), (std::vector<int>{1, 2, 3, 4})); };
+        DialogAnswer<VKT_NoteVelocities_Dialog> answer([&](VKT_NoteVelocities_Dialog& d) { type(d); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_TRUE(type.stayedOpen);
+        EXPECT_EQ(Fields(info), c.written);
+        EXPECT_EQ(shell.boxes.Boxes().size(), 1u);
     }
 }
 
@@ -259,6 +354,76 @@
     EXPECT_TRUE(shell.boxes.Boxes().empty());
 }
 
+TEST(AdjustTicksDialog, OKWritesTheChosenButtonsAndTheTypedNumbers) {
+    Shell shell;
+    struct Case {
+        bool opening;            // both flags of the record when the dialog opens
+        std::vector<int> choose; // the buttons selected before OK
+        bool insert, before;     // the flags OK must write
+    };
+    // The two middle cases change one pair only, so the other pair must keep its button.
+    const Case cases[] = {
+        {true, {kIdcAdjustTicksRemove, kIdcAdjustTicksAfter}, false, false},
+        {true, {kIdcAdjustTicksRemove}, false, true},
+        {true, {kIdcAdjustTicksAfter}, true, false},
+        {false, {kIdcAdjustTicksInsert, kIdcAdjustTicksBefore}, true, true},
+    };
+    for (const Case& c : cases) {
+        VKTAdjustTicksDialogControlValues values{0, 0, c.opening, c.opening};
+        VKTAdjustTicksDialog dialog(nullptr);
+        dialog.VKTInit_VKTAdjustTicksDialog(&values);
+        DialogAnswer<VKTAdjustTicksDialog> answer([&](VKTAdjustTicksDialog& d) {
+            for (int id : c.choose) {
+                Choose(d, id);
+            }
+            EXPECT_EQ(Checked(d, kIdcAdjustTicksInsert), c.insert);
+            EXPECT_EQ(Checked(d, kIdcAdjustTicksBefore), c.before);
+            SetTexts(d, {{kIdcAdjustTicksdtFromStart, "10"}, {kIdcAdjustTicksNdts, "20"}});
+            ClickButton(d, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(values.dtFromStart, 10);
+        EXPECT_EQ(values.Ndts, 20);
+        EXPECT_EQ(values.IsInsert, c.insert);
+        EXPECT_EQ(values.IsBefore, c.before);
+    }
+    EXPECT_TRUE(shell.boxes.Boxes().empty());
+}
+
+TEST(AdjustTicksDialog, TakesACorrectedNumberAfterARefusal) {
+    Shell shell;
+    struct Case {
+        int edit;
+        int position, count; // the numbers written once the edit holds "4"
+    };
+    for (const Case& c : {Case{kIdcAdjustTicksNdts, 10, 4}, Case{kIdcAdjustTicksdtFromStart, 4, 20}}) {
+        shell.boxes.Clear();
+        VKTAdjustTicksDialogControlValues values{10, 20, true, true};
+        VKTAdjustTicksDialog dialog(nullptr);
+        dialog.VKTInit_VKTAdjustTicksDialog(&values);
+        TypeAndOk<VKTAdjustTicksDialog> type{{{c.edit, "4x"}}, {{c.edit, "4"}}};
+        type.whileRefused = [&] {
+            EXPECT_EQ(values.dtFromStart, 10);
+            EXPECT_EQ(values.Ndts, 20);
+            EXPECT_TRUE(values.IsInsert && values.IsBefore);
+        };
+        DialogAnswer<VKTAdjustTicksDialog> answer([&](VKTAdjustTicksDialog& d) {
+            // Chosen before the refusal, Remove must still count when the correction is accepted.
+            Choose(d, kIdcAdjustTicksRemove);
+            type(d);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_TRUE(type.stayedOpen);
+        EXPECT_EQ(values.dtFromStart, c.position);
+        EXPECT_EQ(values.Ndts, c.count);
+        EXPECT_FALSE(values.IsInsert);
+        EXPECT_TRUE(values.IsBefore);
+        EXPECT_EQ(shell.boxes.Boxes().size(), 1u);
+    }
+}
+
 TEST(AdjustTicksDialog, ANumberThatDoesNotReadKeepsItOpenAndCancelWritesNothing) {
     Shell shell;
     // Each pass spoils one of the two number edits and leaves the other at its opening value, so
@@ -270,9 +435,12 @@
         dialog.VKTInit_VKTAdjustTicksDialog(&values);
         TypeAndOk<VKTAdjustTicksDialog> type{{{edit, "4x"}}};
         DialogAnswer<VKTAdjustTicksDialog> answer([&](VKTAdjustTicksDialog& d) {
-            // Choosing Remove first makes the dialog differ from the record. Had the refused OK or
-            // the Cancel written anything of it, IsInsert would no longer be true.
-            QTest::mouseClick(d.GetDlgItem(kIdcAdjustTicksRemove)->GetWidget(), Qt::LeftButton);
+            // Choosing Remove and After first makes the dialog differ from the record. Had the
+            // refused OK or the Cancel written the flags, they would no longer be true.
+            Choose(d, kIdcAdjustTicksRemove);
+            Choose(d, kIdcAdjustTicksAfter);
+            EXPECT_TRUE(Checked(d, kIdcAdjustTicksRemove));
+            EXPECT_TRUE(Checked(d, kIdcAdjustTicksAfter));
             type(d);
         });
         // The result comes from the Cancel that TypeAndOk presses after the refusal.
@@ -281,7 +449,9 @@
         ASSERT_EQ(shell.boxes.Boxes().size(), 1u);
         EXPECT_EQ(shell.boxes.Boxes()[0].text, "Please enter an integer.");
         EXPECT_TRUE(values.IsInsert) << "untouched";
+        EXPECT_TRUE(values.IsBefore) << "untouched";
         EXPECT_EQ(values.Ndts, 0);
+        EXPECT_EQ(values.dtFromStart, 0);
     }
 }
 
